While the window is in the tray, checks run only when the polling period has passed. With a period of many hours, a user who wants to know now what changed has to wait. A user who is about to reorganise the directory cannot hold the checks off without leaving monitoring.

The tray menu should offer a check at once, whose outcome is told even when nothing changed. It should also offer a pause of one hour, four hours or until resumed. The tip should say that checks are paused, and going to Settings should end the pause.

Today a comparison cycle has one way to begin. `Timer1Timer` reads the clock and returns unless `pollingPeriod.elapsed(now)` holds and `runner_->busy()` is false. The tray menu handlers that the constructor connects next to my new code lead to Settings, to Exit and to the report, and none of them touches the period. A user in tray mode therefore has no say in when a check runs.

Two needs follow from that. Someone who has just received a batch of files wants the comparison now, not when a long period ends. Someone who is about to move hundreds of files wants no checks for a while, yet wants the outcome compared with the state before the move. Going to Settings is the only substitute, and `mnuSettingsClick` leaves tray mode, stops `Timer1` and asks the runner to stop, so it ends monitoring instead of holding it.

I want both wishes to go through the existing tick and not beside it. The tick already knows how to wait for a busy runner, restart the period and build the mail step. A second path that calls `runner_->run` would have to repeat all of this. So the tick gets one condition, `due`: a check is wanted by the user, or checks are not paused and the period has elapsed.

A more tempting route for the immediate check is to move the start of `pollingPeriod` back until it looks elapsed. I reject it because it hides the request inside a time value, and then the tick cannot tell an asked-for check from a periodic one. That difference matters later, when the outcome is told. For the pause, the obvious route is to stop `Timer1`. I reject that too, because a check asked for during a pause while the runner is busy would then have no later tick to start it, and a timed pause would need a timer of its own.

The state has to live somewhere. It consists of whether a check is wanted, whether the running check was asked for, the pause with its optional end, and the last-check line. I put it with its menu items in a small file-local class, `CheckMenu`, which is a child object of the window and is found by name through `checkMenu`. A member of `Form1` would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup is cheap next to a tick that runs once a second.

Take a period of 23 hours with the last check at 09:00, and a user who asks at 09:10. Under the present lines `elapsed(now)` is false at 09:10, and it stays false until 08:00 the next day. Under the new lines `wanted()` is true, so the cycle starts at 09:10 if the runner is free. `pollingPeriod.restart(now)` then puts the next periodic check at 08:10.

Now take a period of ten minutes, a last check at 09:55 and a one-hour pause chosen at 10:00. At 10:05 the period has elapsed, and the present lines would start a cycle. With the pause, `due` is false on each tick until 11:00. At 11:00 `pauseOver(now)` is true, the pause is lifted, and the same tick finds the period elapsed and starts a check. The baseline has not moved meanwhile, so this check covers what happened during the hour.

The end of a timed pause is measured with `clock_.monotonicNow()`, the same source the period uses. That clock keeps counting while the machine is suspended, so a one-hour pause on a sleeping laptop is over at wake-up. The time shown in the tip comes from `wallNow()`, because it is meant for reading. If someone sets the wall clock during the pause, the displayed end is off but the pause keeps its length.

A click on the check item while a baseline load or another cycle runs must not be lost. The request stays wanted, `Timer1Timer` returns because of `busy()`, and a later tick picks it up. Since a long scan would make the click look ignored, the user gets a message that the check has to wait. The item is disabled and reads "Checking..." until the asked-for check is over, so repeated clicks cannot pile up. I do not treat an already running periodic cycle as the answer, because it may have passed the folder in question before the user asked.

The outcome needs care. Now `tellLastCheck` puts a check without changes only into the tip, which is right for a periodic check and wrong for someone who is waiting. When the check was asked for, a message says that there are no changes, or that there was nothing to compare with yet. It is sent from `tellLastCheck`, which `cycleFinished` calls before its own messages, so that a later message about a problem is the one left standing.

A held-back check has a similar trap. `cycleFinished` tells a reason only when it differs from `heldBackReason_`, so a user who asks while an unreadable folder persists would hear nothing. Clearing `heldBackReason_` when an asked-for check begins makes the reason heard once more, and the periodic checks that follow stay quiet about it as before.

A job can also end with an exception, in which case `cycleFinished` does not run. The `jobFailed` handler therefore ends the asked-for check as well; otherwise the menu item would stay disabled. In `mnuSettingsClick` I drop a pending request and lift the pause before the icon goes, because both belong to the monitoring that is ending. The next start then begins with checks running, and its tip does not claim a pause.

The tip keeps its present wording, "Last check: %1, %2", when checks are not paused. During a pause that line follows the pause text, and it is kept apart so that resuming can put it back. A cycle already running when the pause begins is allowed to finish, since stopping it would throw away a scan for no gain, and its line then appears behind the pause text. Mail and the report need nothing new, as an asked-for check uses the same job.

With a fake clock, a test should pin down that triggering the check item starts a cycle before the period is over, and that an unchanged tree gives exactly one message for it but none for a periodic check. It should also show that a pause holds back an elapsed period, that the tick at the end of the hour starts the overdue check, that a check can still be asked for during a pause, and that Settings restores the plain tip line. A repeated request with the same held-back reason deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,13 +11,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "keyring/mail_password.h"
 #include "monitor/comparison_cycle.h"
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestoreSettles{300};
+constexpr int kUntilResumed = 0;  // the hours of a pause that has no end of its own
+const QString kCheckMenuName = QStringLiteral("CheckMenu");
 const QString kTitle = QStringLiteral("Treewarden");
 
 std::string pathBytes(const QString& text) {
@@ -59,6 +65,118 @@
 const Clock& systemClock() {
     static const SystemClock instance;
     return instance;
+}
+
+// The items of the tray menu about the checks themselves, and what the user asked for
+// through them: a check at once, or a pause. It is a child of the window, which connects
+// the items and runs the checks.
+class CheckMenu : public QObject {
+  public:
+    // The items go into `trayMenu`, above `before`.
+    CheckMenu(QMenu& trayMenu, QAction* before, QObject* parent)
+        : QObject(parent),
+          mnuCheckNow(new QAction(this)),
+          mnuPause(QStringLiteral("Pause Checks")),
+          mnuResume(new QAction(QStringLiteral("Resume Checks"), this)) {
+        setObjectName(kCheckMenuName);
+        mnuCheckNow->setObjectName(QStringLiteral("mnuCheckNow"));
+        mnuPause.setObjectName(QStringLiteral("mnuPause"));
+        mnuResume->setObjectName(QStringLiteral("mnuResume"));
+        for (const int hours : {1, 4, kUntilResumed}) {
+            QString text = QStringLiteral("For %1 Hours").arg(hours);
+            if (hours == kUntilResumed) {
+                text = QStringLiteral("Until Resumed");
+            } else if (hours == 1) {
+                text = QStringLiteral("For 1 Hour");
+            }
+            mnuPause.addAction(text)->setData(hours);
+        }
+        trayMenu.insertAction(before, mnuCheckNow);
+        trayMenu.insertMenu(before, &mnuPause);
+        trayMenu.insertAction(before, mnuResume);
+        refresh();
+    }
+
+    QAction* const mnuCheckNow;
+    QMenu mnuPause;            // each item's data is the length of its pause in hours
+    QAction* const mnuResume;  // stands in the place of mnuPause during a pause
+
+    // The user asked for a check that has not begun yet.
+    bool wanted() const { return wanted_; }
+    void askForCheck() {
+        wanted_ = true;
+        refresh();
+    }
+    // A check begins; true when it is the one that the user asked for.
+    bool beginCheck() {
+        awaited_ = std::exchange(wanted_, false);
+        refresh();
+        return awaited_;
+    }
+    // The running check is over, however it went; true when the user waits for its outcome.
+    bool endCheck() {
+        const bool asked = std::exchange(awaited_, false);
+        refresh();
+        return asked;
+    }
+    // Nobody waits for a check any more.
+    void dropAsked() {
+        wanted_ = false;
+        awaited_ = false;
+        refresh();
+    }
+
+    bool paused() const { return !pauseText_.isEmpty(); }
+    // Holds the periodic checks off until `until`, or until resume() without one; `text`
+    // says so in the tip.
+    void pause(const QString& text, std::optional<PeriodClock::time_point> until) {
+        pauseText_ = text;
+        pausedUntil_ = until;
+        refresh();
+    }
+    // Ends the pause; false when there was none.
+    bool resume() {
+        const bool wasPaused = paused();
+        pauseText_.clear();
+        pausedUntil_.reset();
+        refresh();
+        return wasPaused;
+    }
+    // A pause with an end has reached it.
+    bool pauseOver(PeriodClock::time_point now) const {
+        return paused() && pausedUntil_ && now >= *pausedUntil_;
+    }
+
+    // The tip's line about the checks: the last one, behind the pause while there is one.
+    void setLastCheck(const QString& line) { lastCheck_ = line; }
+    QString tipLine() const {
+        if (!paused()) {
+            return lastCheck_;
+        }
+        return lastCheck_.isEmpty() ? pauseText_
+                                    : QStringLiteral("%1. %2").arg(pauseText_, lastCheck_);
+    }
+
+  private:
+    void refresh() {
+        const bool asked = wanted_ || awaited_;
+        mnuCheckNow->setEnabled(!asked);
+        mnuCheckNow->setText(asked ? QStringLiteral("Checking...") : QStringLiteral("Check Now"));
+        mnuPause.menuAction()->setVisible(!paused());
+        mnuResume->setVisible(paused());
+    }
+
+    bool wanted_ = false;
+    bool awaited_ = false;  // the running check was asked for
+    QString pauseText_;     // empty while checks are not paused
+    std::optional<PeriodClock::time_point> pausedUntil_;
+    QString lastCheck_;
+};
+
+// The window's CheckMenu, there from its constructor on.
+CheckMenu& checkMenu(const Form1& form) {
+    return *static_cast<CheckMenu*>(
+        form.findChild<QObject*>(kCheckMenuName, Qt::FindDirectChildrenOnly));
 }
 
 // The window and the tray icon share one icon, drawn at the sizes trays ask for.
@@ -95,8 +213,44 @@
     connect(tray_->mnuExit, &QAction::triggered, this, &Form1::mnuExitClick);
     connect(tray_->mnuOpenReport, &QAction::triggered, this, &Form1::openReport);
     connect(tray_.get(), &Module1::changesMessageClicked, this, &Form1::openReport);
+    auto* checks = new CheckMenu(tray_->mnuTrayOptions, tray_->mnuSettings, this);
+    connect(checks->mnuCheckNow, &QAction::triggered, this, [this, checks] {
+        if (!inTrayMode()) {
+            return;
+        }
+        checks->askForCheck();
+        Timer1Timer();
+        if (checks->wanted()) {
+            tellUser(QStringLiteral("The check has to wait"),
+                     QStringLiteral("Treewarden is still reading the directory; the check "
+                                    "follows as soon as that is done."));
+        }
+    });
+    // A check that runs already goes on to its end; the pause holds off those after it.
+    connect(&checks->mnuPause, &QMenu::triggered, this, [this, checks](QAction* item) {
+        if (!inTrayMode()) {
+            return;
+        }
+        const std::chrono::hours length{item->data().toInt()};
+        if (length.count() == kUntilResumed) {
+            checks->pause(QStringLiteral("Checks are paused"), std::nullopt);
+        } else {
+            const std::string end = timestampText(clock_.wallNow() + length);
+            checks->pause(
+                QStringLiteral("Checks are paused until %1").arg(QString::fromStdString(end)),
+                clock_.monotonicNow() + length);
+        }
+        tray_->setLastCheck(checks->tipLine());
+    });
+    // The next tick starts the check that came due during the pause, if one did.
+    connect(checks->mnuResume, &QAction::triggered, this, [this, checks] {
+        if (checks->resume()) {
+            tray_->setLastCheck(checks->tipLine());
+        }
+    });
     // A job that failed is one period lost, not the end of monitoring.
-    connect(runner_.get(), &MonitorRunner::jobFailed, this, [this](const QString& what) {
+    connect(runner_.get(), &MonitorRunner::jobFailed, this, [this, checks](const QString& what) {
+        checks->endCheck();
         tellUser(QStringLiteral("A check failed; monitoring goes on"), what);
     });
     connect(secondStarts_, &SecondStarts::showRequested, this, &Form1::showSettingsWindow);
@@ -330,10 +484,21 @@
 }
 
 void Form1::Timer1Timer() {
+    CheckMenu& checks = checkMenu(*this);
     const auto now = clock_.monotonicNow();
+    if (checks.pauseOver(now)) {
+        checks.resume();
+        tray_->setLastCheck(checks.tipLine());
+    }
+    // What the user asks for is due at once, also during a pause. The period goes on through
+    // a pause, so that a check which came due meanwhile runs when the pause ends.
+    const bool due = checks.wanted() || (!checks.paused() && pollingPeriod.elapsed(now));
     // A cycle or a baseline load still running: this tick starts nothing, a later one will.
-    if (!pollingPeriod.elapsed(now) || runner_->busy()) {
-        return;
+    if (!due || runner_->busy()) {
+        return;
+    }
+    if (checks.beginCheck()) {
+        heldBackReason_.clear();  // who asks is told the reason again, though it is the same
     }
     LastCheckTime = clock_.wallNow();
     pollingPeriod.restart(now);
@@ -373,7 +538,7 @@
     lastCycle_ = outcome.result;
     tellLastCheck(outcome);
     if (outcome.result == CycleOutcome::Result::HeldBack) {
-        // Once per trouble, not at every period while it lasts.
+        // Once per trouble, not at every period while it lasts; again when the user asks.
         const QString reason = QString::fromStdString(outcome.heldBackReason);
         if (reason != heldBackReason_) {
             heldBackReason_ = reason;
@@ -396,8 +561,11 @@
     }
 }
 
-// The tip says when the last check ran and what it came to; changes are also a message.
+// The tip says when the last check ran and what it came to; changes are also a message, and
+// so is their absence when the user asked for the check.
 void Form1::tellLastCheck(const CycleOutcome& outcome) {
+    CheckMenu& checks = checkMenu(*this);
+    const bool asked = checks.endCheck();
     QString result;
     switch (outcome.result) {
         case CycleOutcome::Result::Changes: {
@@ -411,6 +579,14 @@
         case CycleOutcome::Result::NoChanges:
         case CycleOutcome::Result::BaselineBuilt:
             result = QStringLiteral("no changes");
+            if (asked) {
+                const QString text =
+                    outcome.result == CycleOutcome::Result::NoChanges
+                        ? QStringLiteral("No changes in %1")
+                        : QStringLiteral("There was nothing to compare %1 with yet; now there is.");
+                tellUser(QStringLiteral("The check is done"),
+                         text.arg(QFile::decodeName(ParentDir.c_str())));
+            }
             break;
         case CycleOutcome::Result::HeldBack:
             result = QStringLiteral("nothing reported");
@@ -418,8 +594,9 @@
         case CycleOutcome::Result::Stopped:
             return;
     }
-    tray_->setLastCheck(QStringLiteral("Last check: %1, %2")
+    checks.setLastCheck(QStringLiteral("Last check: %1, %2")
                             .arg(QString::fromStdString(timestampText(LastCheckTime)), result));
+    tray_->setLastCheck(checks.tipLine());
 }
 
 void Form1::tellUser(const QString& title, const QString& text) {
@@ -429,6 +606,12 @@
 void Form1::mnuSettingsClick() {
     if (!inTrayMode()) {
         return;
+    }
+    // A pause and a check asked for end with the monitoring that they were about.
+    CheckMenu& checks = checkMenu(*this);
+    checks.dropAsked();
+    if (checks.resume()) {
+        tray_->setLastCheck(checks.tipLine());
     }
     tray_->leave();
     Timer1->stop();
